The native window's recording test scans once and stops there. The four "&Record" items that act on one sensor are checked grey before that scan and enabled after it. The test does not check that they turn grey again once the list is cleared, or that a further scan adds to the ledger beside the first one's events.

Please cover scan, Clear, scan in one window. After Clear the four items are grey while the commissioning report stays available, and the next scan enables them again. The ledger then holds both scans, with every "seen" event tied to its own scan.

The present test opens a window on two sensors, checks that History, Undo Last Change, Save Profile and Apply Profile are grey, runs kScan and checks that they are enabled. The window then closes and the ledger is read. That covers the first step from grey to enabled and one scan's worth of events. It says nothing about the way back: a window that left the four items enabled over an emptied list would still pass, although these items act on one sensor and an empty list offers none.

The window model's contract is clear on this point. Resetting the device view empties the list and greys the Record items that act on one sensor, alongside Identify and the settings commands. The Clear command probably goes through that reset, since emptying the list is its job, and it needs no answer from the user, so WindowDriver::command is the right way to run it. Commissioning Report is not among the greyed items, and the present test already expects it enabled before any scan. It should therefore be enabled after Clear too, and checking that catches a reset that greys too much.

The second gap is in the ledger. The present expectation is exactly three entries: "scan", then "seen 167772162", then "seen 167772161". One scan cannot show whether a later scan appends its events or disturbs the earlier ones, nor whether each "seen" event refers to the right scan. The ledger is described as append-only, and a "seen" payload carries the id of its scan event. With a single scan in the file there is only one id it could sensibly name, so a recorder that kept reusing the first scan's id would go unnoticed.

I put this in a test of its own rather than stretching the existing one. The existing test states the single-scan outcome as a short exact list, and that stays easy to read and keeps its full strength. Adding Clear and a second scan there would double that list and mix two subjects under one name. The new test uses its own temporary folder, so its ledger starts empty whatever the other test leaves behind.

Both tests need the same four command ids. They sit in a local array, on_one_sensor, inside the existing test, and a second copy could drift if the popup gains another item of this kind. I move the array to the anonymous namespace as kOnOneSensor, named like the other file-level constant, kTwoSensors. The two loops of the existing test then read the shared array and make the same checks on the same four ids.

With kTwoSensors, scan, Clear and scan should leave six events: one "scan" and two "seen", twice over. I assert the size first and fatally, because the checks after it index into the vector. For index i, the scan that starts its group is at i - i % 3: events 1 and 2 must carry the id of event 0 in their payload, and events 4 and 5 the id of event 3. If the second scan's sensors named the first scan instead, the checks at 4 and 5 would fail, whereas the existing test has no second scan to reveal it.

I also assert that the ids of events 0 and 3 differ, so that the payload checks really tell the two groups apart. The payload is a JSON object, but I only search it for the id text. A UUID needs no escaping, so the search does not depend on spacing or member order, and the test needs no JSON parser. The addresses and their strongest-first order stay pinned by the existing test, so I do not repeat them here.

The lifetimes follow the existing test: told is declared before the record that captures it, and the window lives in an inner block that ends before the ledger is opened for reading. The final check that told is empty matters here as well. The recorder reports a failing ledger once and then records nothing more, so an unexpected message would explain missing events from the second scan.

@@ -23,6 +23,10 @@
   {"address": "0x0A000002", "rssi": 80, "firmware": "3.1.0", "build": 7, "rf_version": "1.3.0"}
 ])");
 
+// The Record popup's items that act on one sensor.
+constexpr CommandId kOnOneSensor[] = {CommandId::kHistory, CommandId::kUndoLastChange,
+                                      CommandId::kSaveProfile, CommandId::kApplyProfile};
+
 Lines record_popup_items(HWND window) {
   // The enum's value serves as the popup's zero-based position in the menu bar.
   HMENU popup = GetSubMenu(GetMenu(window), static_cast<int>(CommandPlace::kRecordMenu));
@@ -45,8 +49,6 @@
       open_ledger_record({ledger, [&told](const std::string& text) { told.push_back(text); }});
   StartOptions options;
   options.record = record.get();
-  const CommandId on_one_sensor[] = {CommandId::kHistory, CommandId::kUndoLastChange,
-                                     CommandId::kSaveProfile, CommandId::kApplyProfile};
   {
     // The driver gets only a raw pointer to the record; the inner block ends the window before the
     // ledger is read and before the record goes.
@@ -55,11 +57,11 @@
     EXPECT_EQ(record_popup_items(w.window()),
               (Lines{"&History...", "Site &Name...", "&Undo Last Change", "Save &Profile...",
                      "&Apply Profile...", "Commissioning &Report..."}));
-    for (const CommandId id : on_one_sensor) EXPECT_TRUE(w.menu_grey(id)) << static_cast<int>(id);
+    for (const CommandId id : kOnOneSensor) EXPECT_TRUE(w.menu_grey(id)) << static_cast<int>(id);
     EXPECT_FALSE(w.menu_grey(CommandId::kCommissioningReport));
     w.command(CommandId::kScan);
     // The test selects no line: listing sensors is enough to enable these items.
-    for (const CommandId id : on_one_sensor) EXPECT_FALSE(w.menu_grey(id)) << static_cast<int>(id);
+    for (const CommandId id : kOnOneSensor) EXPECT_FALSE(w.menu_grey(id)) << static_cast<int>(id);
   }
   const LedgerOpen opened = open_sqlite_ledger(ledger, false);
   ASSERT_EQ(opened.problem, "");
@@ -77,5 +79,37 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST(Win32Record, ClearGreysTheSensorItemsAgainAndTheNextScanAddsItsOwnEvents) {
+  const std::string ledger = temp_folder("record_clear") + "ledger.db";
+  Lines told;
+  const auto record =
+      open_ledger_record({ledger, [&told](const std::string& text) { told.push_back(text); }});
+  StartOptions options;
+  options.record = record.get();
+  {
+    WindowDriver w(kTwoSensors, options);
+    w.command(CommandId::kScan);
+    w.command(CommandId::kClear);
+    for (const CommandId id : kOnOneSensor) EXPECT_TRUE(w.menu_grey(id)) << static_cast<int>(id);
+    EXPECT_FALSE(w.menu_grey(CommandId::kCommissioningReport));
+    w.command(CommandId::kScan);
+    for (const CommandId id : kOnOneSensor) EXPECT_FALSE(w.menu_grey(id)) << static_cast<int>(id);
+  }
+  const LedgerOpen opened = open_sqlite_ledger(ledger, false);
+  ASSERT_EQ(opened.problem, "");
+  std::vector<LedgerEvent> events;
+  ASSERT_EQ(opened.ledger->read({}, &events), "");
+  // Two groups of three: a scan, then the two sensors it found, which name it by its id.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NE(events[0].id, events[3].id);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool is_scan = i % 3 == 0;
+    const std::string& scan_id = events[i - i % 3].id;
+    EXPECT_EQ(events[i].kind, is_scan ? "scan" : "seen") << i;
+    if (!is_scan) EXPECT_NE(events[i].payload.find(scan_id), std::string::npos) << i;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
